When the device's memory comes from a description passed to spacesDescribeDevice, a data RAM class whose width is 0 gets spaces without qualifier bits. A class called BANK2 or COMMON then cannot be reached by the matching bank or near qualifier, although its name already says what it is. Such classes, with exactly the names BANK0 to BANK3 or COMMON, should get the usual qualifier for that name, in both the byte and the bit space. A non-zero width must still be used as given, and a zero-width class with any other name stays without a qualifier.

In ram_space, v_qualbits is a plain copy of cls->width. That works when whoever made the class stored a qualifier mask in that field, which is what add_class does: its qualbits argument becomes the last argument of class_find_or_add, and device/lists.h calls that parameter width. A description that arrives through the specs parameter of spacesDescribeDevice gives no such guarantee. It replaces the chip's own description entirely, so the masks the chip's description would carry are not there to fall back on.

The consequence is quiet. With a width of 0 the space is still created, with its class, base, size and bank number, but v_qualbits is 0. The header says varspaceForQual answers the spaces whose v_qualbits equal the bits asked for, and storage choice calls it with the bank bits of an object. A BANK2 class with width 0 is therefore not among the spaces found for the bank 2 qualifier, even though v_bank and the name both point at bank 2.

The knowledge that is missing already exists in this file as bank_qual, which turns a bank number from 0 to 3 into its qualifier and gives 0 for higher banks. It only has to be defined before ram_space so that it can be used there. I add a static helper, class_qualbits, that returns the width when it is non-zero and otherwise goes by the class name. COMMON maps to QUAL_NEAR, which types.h describes as also meaning common RAM, and a bank name maps through bank_qual. An explicit mask therefore always wins.

I considered filling in the width on the specs themselves in spacesDescribeDevice. That would modify a structure the caller handed over, and any later reader of the class would see a width nobody wrote. Merging the chip's classes into the specs is worse, because the comment there states that the two are not merged. Deriving the value where v_qualbits is set leaves the description untouched. It also covers both forms, because ram_space builds the byte space and the bit space from the same class.

The name match has to be strict. bankOfClassName takes the first run of digits, so it answers 12 for RAM12X3, and it would answer 1 for a class called RAM1. Digits alone do not make a class a bank, so I format the number back as BANK followed by the decimal value and require the whole name to be equal. RAM1, BANK01 and BANK1X all fail that comparison and keep 0. A name without digits, such as BIGRAM, gives -3 and stops at the sign check before any formatting.

Take a class BANK2 of width 0 in the build without CG_ZIM18, where QUAL_BANK0 is 0x10000. Today its space gets v_qualbits 0; with the helper it gets 0x10000 shifted left by 2, which is 0x40000. In the CG_ZIM18 build the same class gets 0x20000, because QUAL_BANK0 is 0x8000 there. A class BANK4 of width 0 gets 0 both before and after, because bank_qual has no qualifier for it. A class named MYRAM with width 0x40000 keeps 0x40000, since its name is not consulted.

One thing is given up: a description can no longer say, by writing 0, that BANK2 should have no bank qualifier. I accept that, because a class with that exact name and no way to select it looks far more like an omission than a choice. The target hook runs later in ram_space and can probably still change the bits if a target needs something else. It should be checked that no target hook relies on seeing 0 for these names.

A test should call spacesDescribeDevice with a description holding zero-width BANK2 and COMMON classes, run symInit, and check v_qualbits on the resulting byte and bit spaces. It should also pin down the cases that must not change: an explicit width on a BANK class, and zero-width classes named BANK4, RAM1 and BIGRAM. The comments beside the v_qualbits assignment and in spacesDescribeDevice need to describe the new rule, since the width is no longer the only source of the mask.

@@ -238,6 +238,28 @@
     return p;
 }
 
+// The bank qualifier that selects objects of a bank (banks 0 to 3 have one).
+static uint32_t bank_qual(uint32_t bank) { return bank <= 3 ? uint32_t(QUAL_BANK0 << bank) : 0u; }
+
+// The qualifier mask of a RAM class. A width that is set holds the mask and is taken as it is;
+// with a width of 0 the class's name decides, so that a description without masks still gives
+// spaces that the bank and near qualifiers select. Zero when the name says nothing either.
+static uint32_t class_qualbits(const memclass *cls)
+{
+    if (cls->width)
+        return cls->width;
+    if (std::strcmp(cls->name, "COMMON") == 0)
+        return uint32_t(QUAL_NEAR);
+    const int32_t bank = bankOfClassName(cls->name);
+    if (bank < 0)
+        return 0;
+    // bankOfClassName finds digits in any name. Only the exact form counts here: "RAM1", "BANK01"
+    // and "BANK1X" are not bank 1.
+    if (std::strcmp(cls->name, sc_printf("BANK%d", int(bank))) != 0)
+        return 0;
+    return bank_qual(uint32_t(bank));
+}
+
 // One RAM space for the range [lo, hi] of a class, with its psects; a bit
 // space gives the bit forms. Answers the space when the target keeps it.
 static varspace *ram_space(const char *name, memclass *cls, int32_t number, uint32_t lo, uint32_t hi,
@@ -253,8 +275,10 @@
     // the same figure.
     s->v_size = hi + 1 - lo;
     s->v_bank = bank;
-    // The class's width field serves as the qualifier mask here.
-    s->v_qualbits = cls->width;
+    // The class's width field serves as the qualifier mask here, or its name when the width is 0.
+    // Taken from the class and not from the space's name, so BANK0_1 and BITBANK0 get the bits of
+    // BANK0 too.
+    s->v_qualbits = class_qualbits(cls);
     const char *flags = bit ? sc_printf("class=%s,bit,space=%d,noexec", cls->name, number)
                             : sc_printf("class=%s,space=%d,noexec", cls->name, number);
     const uint32_t kind = bit ? 1 : 2, idbits = bit ? uint32_t(PSECT_BIT) : 0u;
@@ -378,9 +402,6 @@
     memspace *ms = space_find_or_add(spaces, &tmpl);
     return class_find_or_add(ms, sc_intern(cls_name), 0, 0, 0, qualbits);
 }
-
-// The bank qualifier that selects objects of a bank (banks 0 to 3 have one).
-static uint32_t bank_qual(uint32_t bank) { return bank <= 3 ? uint32_t(QUAL_BANK0 << bank) : 0u; }
 
 // Null without a chip, or when the chip lists no memory; ram_spaces then makes no spaces.
 memspace *spacesFromChip(const chipinfo *chip)
@@ -442,6 +463,9 @@
 
 void spacesDescribeDevice(const chipinfo *chip, memspace *specs)
 {
-    // A description passed in replaces the chip's own entirely; the two are not merged.
+    // A description passed in replaces the chip's own entirely; the two are not merged. Its RAM
+    // classes may have a width of 0: the spaces of BANK0 to BANK3 and COMMON then get their
+    // qualifier bits from the class name (class_qualbits), and the description itself is not
+    // changed.
     device_memspaces = specs ? specs : spacesFromChip(chip);
 }
